Looking up a dictionary by data source can return null even though the data source has a dictionary the whole time. This happens when its dictionary is replaced by one with another ID after the reference is read and before the store is searched: the lookup keeps using the old ID and gives up. Callers then treat the data source as undocumented. In that case the lookup should return the dictionary that now belongs to the data source, and the log should say that the reference changed. Results and log texts for lookups without such a replacement should stay as they are.

The lookup by data source works in two steps that do not share a lock. By the time it logs "Reference found", it holds a copy of a reference, and only afterwards does it take `inMemoryConfig.mu` for reading and search `dictionaryStore` for `ref->ID`. The comment in the block says so openly: the store may change in between, and a record gone by then counts as a miss. That is safe in terms of memory, but it is not always the right answer to the question the caller asked.

The caller asks for the dictionary of a data source, not for the dictionary with a certain ID. If a writer removes the old record in the gap and stores a new one for the same data source under a new ID, the function still searches for the old ID. It misses, logs that it is trying the file, and calls `loadDictionaryFromFile` with the same stale ID. That call probably fails as well, because it is documented as reading the in-memory store and no file. The analysis and query tools call this function and get null, which looks the same to them as a data source that never had a dictionary.

Take a data source "ds-1" whose reference names "dict-a". After the reference is read, "dict-a" is deleted and "dict-b" is stored for "ds-1". Under the present lines, `find("dict-a")` reaches the end of the map, the load is tried with "dict-a", and the result is most likely a logged load error and a null pointer. Under the new lines, the miss on "dict-a" leads to a second look at the references under the lock that is already held. That look finds "dict-b" with its record, and the function logs the new ID and returns that record.

The important point is that the second look reads the reference and the record under one shared lock. A writer needs `mu` exclusively, so the pair cannot change between the two reads. This is why I do not need a retry loop: one consistent reading is enough, whereas repeating the existing two-step lookup would only make the gap less likely to matter and would need an arbitrary limit on attempts.

I also consider dropping the first reference lookup and resolving everything in a single locked pass. That would be shorter, but `getDictionaryReferenceByDataSource` is documented to log its search line by line, and those log lines would disappear from every lookup. Calling it while holding `mu` is not possible either, since it takes the lock itself and the mutex is not re-entrant. So the normal path keeps its first lookup, and the references are scanned again only after a miss in the store.

The scan belongs in a small helper, `findByDataSourceLocked`, which takes the first reference whose `DataSourceID` equals the requested one. That matches the documented rule that the first match wins with an exact comparison. The store search itself is now needed in three situations, so it becomes `findStoredLocked`, and `getDictionary` uses it too. Both names end in `Locked`, the convention the configuration code already has for functions that expect the caller to hold `mu`.

Several cases must not turn into a replacement. If the first reference still names the same ID and only the record is missing, `current->id` equals `id`, nothing is swapped, and the load runs with that ID as today. For example, a lasting reference to "dict-a" with no stored record still logs the miss and calls the load with "dict-a". I deliberately do not move on to a later reference of the same data source there, because the first one decides. If the reference has disappeared altogether, `current` is empty and the load also runs with the original ID.

A replacement can also name a record that the store does not hold. Then `id` becomes the new ID while `stored` stays null, and the load is tried with the new ID rather than the stale one. One small difference concerns a null pointer kept in the store as a record: it now counts as a miss and goes on to the load, whereas the present code returns it at once. I expect no code to store such a pointer.

The "found in memory" line is at present written while the shared lock is held. Since the block now only fills `id` and `stored`, I can write both that line and the new line about a changed reference after the lock is released. The text and the order of the existing messages stay the same, and the new message appears only when the ID really differs from `ref->ID`. The opening comment of the file also needs a sentence about the extra check, because it describes how a miss is handled.

A test should pin down the replacement, and the gap offers a way to stage it. The "Reference found" line is logged with no lock held by this function, so a log observer that reacts to it could delete "dict-a" and store "dict-b". Whether observers run on the calling thread still has to be checked first. The test would expect the record of "dict-b", and a second case would keep a reference without a record and expect null.

@@ -1,14 +1,20 @@
 /*
  * Looks up dictionaries by ID or by data source and converts the dictionary records to and from
  * JSON. Both lookups try dictionaryStore first, under a shared lock on inMemoryConfig.mu, and turn
- * to loadDictionaryFromFile only on a miss, once that lock is released. The JSON functions hand
+ * to loadDictionaryFromFile only on a miss, once that lock is released. Before that, a miss by data
+ * source checks, under the same lock, whether another dictionary has taken the place of the one
+ * first referenced. The JSON functions hand
  * their work to recjson, and the templates reach other sources through the explicit
  * instantiations.
  */
 #include "connector/core/data_dictionary.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "connector/core/config_manager.hpp"
 #include "connector/core/dictionary_json_traits.hpp"
@@ -16,6 +22,30 @@
 
 
 namespace connector::core {
+
+namespace {
+
+// The dictionary of a data source at one moment: the ID its first reference names and the record
+// stored under that ID, null when the store has none.
+struct DataSourceEntry {
+  std::string id;
+  DictionaryPtr record;
+};
+
+// The two helpers below take no lock: the caller holds inMemoryConfig.mu.
+DictionaryPtr findStoredLocked(const std::string& id) {
+  auto it = core::dictionaryStore.find(id);
+  return it != core::dictionaryStore.end() ? it->second : nullptr;
+}
+
+std::optional<DataSourceEntry> findByDataSourceLocked(const std::string& datasource_id) {
+  const auto& refs = core::inMemoryConfig.DictionaryRefs;
+  auto it = std::ranges::find(refs, datasource_id, &core::DictionaryReference::DataSourceID);
+  if (it == refs.end()) return std::nullopt;
+  return DataSourceEntry{it->ID, findStoredLocked(it->ID)};
+}
+
+}  // namespace
 
 void AppendJson(std::string& out, const DataDictionary& v) { core::recjson::WriteValue(out, v); }
 void AppendJson(std::string& out, const TableMetadata& v) { core::recjson::WriteValue(out, v); }
@@ -57,8 +87,7 @@
 DictionaryPtr getDictionary(const std::string& id) {
   {
     std::shared_lock lock(core::inMemoryConfig.mu);
-    auto it = core::dictionaryStore.find(id);
-    if (it != core::dictionaryStore.end()) return it->second;
+    if (DictionaryPtr stored = findStoredLocked(id)) return stored;
   }
   // The inner block has ended the shared lock, so the load does not run under it. A failed load
   // becomes null and its error is dropped, unlike in getDictionaryByDataSource, which logs it.
@@ -74,18 +103,29 @@
     return nullptr;
   }
   LOGF("✅ Reference found: ID={}, DataSourceID={}", ref->ID, ref->DataSourceID);
+  std::string id = ref->ID;
+  DictionaryPtr stored;
   {
-    // The reference was looked up before mu is taken here, so the store may change in between; a
-    // record gone by now counts as a miss and is tried from file.
+    // The reference was looked up before mu is taken here, so the dictionary may have been replaced
+    // by one with another ID in between. On a miss the reference and its record are therefore read
+    // again under this one lock, where no writer can come between the two reads.
     std::shared_lock lock(core::inMemoryConfig.mu);
-    auto it = core::dictionaryStore.find(ref->ID);
-    if (it != core::dictionaryStore.end()) {
-      LOGF("✅ Dictionary found in memory: {}", ref->ID);
-      return it->second;
+    stored = findStoredLocked(id);
+    if (!stored) {
+      std::optional<DataSourceEntry> current = findByDataSourceLocked(datasource_id);
+      if (current && current->id != id) {
+        id = std::move(current->id);
+        stored = std::move(current->record);
+      }
     }
   }
+  if (id != ref->ID) LOGF("🔄 Reference changed during the lookup: ID={}", id);
+  if (stored) {
+    LOGF("✅ Dictionary found in memory: {}", id);
+    return stored;
+  }
   LOGF("⚠️  Dictionary not found in memory, trying file...");
-  Result<DictionaryPtr> loaded = core::loadDictionaryFromFile(ref->ID);
+  Result<DictionaryPtr> loaded = core::loadDictionaryFromFile(id);
   if (!loaded.ok()) {
     LOGF("❌ Erro ao carregar do arquivo: {}", loaded.error().Text());
     return nullptr;
